When the mark strip is loaded again and the folder's contents have changed, the selection stays on the old number, so it can silently point at a different picture, or past the last one. Loading should keep the same picture selected by its file name and bring it into view if its number has changed. If that picture is gone, nothing should be selected.

Load clears m_strip, m_names and m_count and then fills them from the folder, but it leaves m_selection alone. That field is a position in the list, and the list has just been replaced. Take a folder with a.bmp and c.bmp where c.bmp is selected, so m_selection is 2. If b.bmp is added and the folder is loaded again, m_selection is still 2, but picture 2 is now b.bmp. The calendar panel asks for GetSelectedName, so it would probably act on a mark that the user never chose. If the folder shrinks to a.bmp alone, the selection is 2 while m_count is 1.

The file name is what identifies a picture between two loads, so I want to remember the name before anything is cleared and look it up once the new names are complete. Setting the selection to 0 on every Load would also remove the wrong match, but it would lose the user's choice even when the folder has not changed. Clamping the old number to the new count would keep it in range and still select the wrong picture. The name has to be copied into a std::string, because GetSelectedName returns a pointer into m_names and the clear makes that pointer invalid. With nothing selected the copy is empty. No directory entry has an empty file name, so that lookup finds nothing and the selection is 0.

The lookup belongs right after m_count is set. At that point m_names and m_count agree, which Select needs because it keeps its argument within 1..count. It also comes before the early return for a missing strip, so the selection is settled even when the strip bitmap cannot be created. In the example, the lookup finds c.bmp at index 2 and number becomes 3. That differs from the old 2, so Select(3) runs and scrolls the new cell into the area. With a.bmp alone, number is 0 and m_selection becomes 0. I have to handle that case separately, because Select(0) would be raised to 1 and would select a.bmp.

When the number is unchanged, I leave the selection and the scroll offset as they are. A plain reload of the same folder should not move a strip that the user has scrolled away from the selected mark. When the picture is gone there is no cell to bring into view, so the offset is not touched there either. A folder that cannot be listed ends with no names, so it also ends with selection 0, and Load still returns listed as before.

A test should select the second of two pictures, add a file that sorts between them, load again, and expect selection 3 with the same name. It should also delete the selected file and expect selection 0 and a null name, and reload an unchanged folder with a custom scroll offset and expect both values to be kept. The comment at the top of the file and the one about clearing need to match the new behaviour.

@@ -3,7 +3,8 @@
  * and paints them cell by cell into one white bitmap, keeping their file names in the same order.
  * CellRect gives a cell's place in that bitmap. HitTest, Select and Scroll move the selection and
  * the horizontal scroll offset against the owner's area. The strip, the names and the count are
- * rebuilt together on each Load.
+ * rebuilt together on each Load, which then finds the selected picture again by its file name; the
+ * selection becomes 0 when that picture is gone.
  */
 #include "ui/contentpanels/imageselectbox.h"
 
@@ -54,8 +55,12 @@
 
 bool CImageSelectBox::Load(const std::string& folder)
 {
-    // Everything is cleared first, so a folder that cannot be listed, or has no pictures, leaves
-    // an empty strip.
+    // The selection is remembered by name, since its number may mean another picture afterwards.
+    // The name is copied because the pointer does not outlive the clearing of m_names.
+    const char* selected = GetSelectedName();
+    const std::string selectedName = selected ? selected : "";
+    // The strip, the names and the count are cleared before the listing, so a folder that cannot
+    // be listed, or has no pictures, leaves an empty strip.
     m_strip.reset();
     m_names.clear();
     m_count = 0;
@@ -71,6 +76,13 @@
         }
     }
     m_count = int(pictures.size());
+    // Example: with a.bmp and c.bmp loaded and picture 2 selected, adding b.bmp makes c.bmp
+    // picture 3, and the selection follows it there. A picture that keeps its number keeps the
+    // scroll offset too. Select is not called with 0, which it would raise to 1.
+    const auto found = std::find(m_names.begin(), m_names.end(), selectedName);
+    const int number = found != m_names.end() ? int(found - m_names.begin()) + 1 : 0;
+    if (number == 0) m_selection = 0;
+    else if (number != m_selection) Select(number);
     // The strip has one more gap and one more cell than there are pictures. With 3 pictures, gap 5
     // and cell 30, the width is 5 * 5 + 4 * 30 = 145, and the last cell ends at 105, leaving 40
     // blank pixels. A cell height of 0 with a gap of 0 gives height 0 and no strip.
